When a content file misspells a field, a class or an enumeration member, the fault says the name is wrong but gives the author little help in finding the right one. An unknown field or class gets no candidate names, and an unknown enumeration member gets the full member list with the near miss buried in it. Such a fault should propose the closest correct name when one is close, ignoring letter case. An unknown field with no close match should list the fields that content can set. The present wording should stay and the help should follow it. What is accepted or refused must not change.

Three faults deal with a name that the registries do not know, and they help the author unequally. `FieldOf` reports "a field of X (it has no field "key")" and stops there. `ReadClassName` reports "a registered class, found "text"" and also stops. `ReadEnum` appends all members in parentheses, which is complete, but with forty members the one that differs by a single letter is hard to spot. In all three cases the code holds the correct names at the moment it throws.

Most wrong names in hand-written JSON are probably slips: two letters swapped, one letter dropped, or the wrong case. A measure of distance between names catches exactly these. I count one slip for a character that is missing, added or wrong, and one for two neighbouring characters swapped. Without the swap rule, "Lenght" would be two slips away from "Length", although it is one typing error.

Letter case should not count at all. Lookups here are exact, so "length" is refused where the field is `Length`, and that is likely one of the commonest mistakes because JSON keys are often written in lower case. `SlipsBetween` therefore lowers ASCII letters before comparing them. This affects the hint only: "length" is still refused, and the message now points to "Length". Accepting it silently would change what content means, and the task rules that out.

A proposal is useful only if it is plausible, so there has to be a limit. `NearestName` starts with a limit of a third of the given length plus one and keeps only names with fewer slips than that. A six-letter key may be two slips off, a three-letter key one, and a two-letter key may differ in case only. This stops "Hp" from being answered with "Mp". An empty name gets no proposal, because any name with at least one character is already too far from it.

Each accepted name lowers the limit to its own slip count, so a later name has to be strictly nearer to replace it. On a tie the first one offered stays, which makes the result follow declaration or registration order and keeps it repeatable. The same limit also saves work: if the two lengths differ by at least the limit, the distance cannot be below it, and `Offer` returns without building the rows. A very long bad key is thus rejected cheaply against short names.

For classes, a file may give a simple name or a full one, so `ReadClassName` offers both `e->name` and `e->fullName` for every registered class. The proposed text is always the full name. If I proposed the simple name, the author could follow the advice and run straight into the next fault, the one that asks for a full class name because several classes share the simple one. The full name is found by `FindByFullName` at once.

One limit remains for classes. `ReadClassName` does not know what its caller wants the class for, so it may propose a class that the caller then refuses for another reason. Passing that knowledge in would change a signature that the setting and template loaders call. The author would still get a second, precise fault, so I accept this.

Fields need more care, because not every registered field can be set from content. `FieldOf` itself refuses a field without a shape or address function, and `CheckReadable` refuses types that content cannot hold. Proposing such a field would send the author from one fault to another. The hint has to apply the same test, but `CheckReadable` can only throw, and catching its exception once per candidate would be a clumsy way to ask a yes-or-no question.

So I move the test into a predicate, `CanHold`, and `CheckReadable` becomes a call to it followed by the same `ThrowSchema` with the same text. The conditions carry over one by one. Lists are peeled while they can make and append. `Other`, a list left over and a shape without `make` are refused, and a record must be registered with `isRecord` set. With one predicate, the hint and the check cannot drift apart.

When no field name is near, the author has probably guessed, or has written a key that belongs to another class. For that case `FieldHint` lists the fields that pass the test, much as the enumeration fault already lists its members. When there is a near name I leave the list out, because the proposal is the likely answer and the message stays short. If a class has no settable field, there is nothing to list and the message is the same as today. I do not list classes when nothing is near, since the whole registry is probably too long for one error line.

Take a class `ResPiece` with the settable fields `Length` and `Lanes`, and the key "Lenght". Today the expected text is: a field of ResPiece (it has no field "Lenght"). The key has six characters, so the starting limit is 3. `Length` is one swap away and is kept. The text becomes: a field of ResPiece (it has no field "Lenght"); did you mean "Length"? With the key "Colour", neither name is within two slips, and the same sentence ends in "; fields that can be set: Length, Lanes".

For an enumeration with the members `AddHp` and `AddSpeed`, the value "AddHP" gives today a text that ends in: (AddHp, AddSpeed), found "AddHP". `AddHp` differs only in case, so it has zero slips, and the text now continues with: ; did you mean "AddHp"? The member list stays where it is, since an author who meant something quite different still needs it.

In all three faults the help comes after the present sentence, so code or tests that look for the present wording inside the message still find it. A comparison of the whole text would notice the difference when a hint exists, and whether any test does that still has to be checked. The pointer and field path come from `at`, which I leave alone. The comparisons run only on the way to a throw, so a valid file does no extra work.

Tests should pin down a swapped pair, a dropped letter and a case-only difference for a field. They should also cover a key with no near field, where the list must leave out a field without a shape and one whose type content cannot hold. For classes, a misspelt simple name must yield the full name. For enumerations, a near miss must keep the member list and gain the proposal, while a remote name must keep today's text exactly. A two-letter name that is one letter off should get no proposal.

@@ -8,9 +8,12 @@
  */
 #include "engine/resources/content_values.h"
 
-#include <cfloat>   // float range of vector and colour components
-#include <cmath>    // magnitudes
-#include <cstdint>  // integer ranges
+#include <algorithm>    // smallest of several slip counts
+#include <cfloat>       // float range of vector and colour components
+#include <cmath>        // magnitudes
+#include <cstdint>      // integer ranges
+#include <string_view>  // names compared for a hint
+#include <vector>       // rows of slip counts
 
 #include "engine/reflect/enum_registry.h"  // enumeration members by name
 #include "engine/resources/asset_kinds.h"  // which classes are asset kinds
@@ -43,6 +46,85 @@
 std::string ClassName(std::type_index type) {
   const ClassEntry* e = TypeRegistry::Main().Find(type);
   return e ? e->fullName : type.name();
+}
+
+// Only ASCII letters change; other bytes are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped. Letter case is ignored, so "length" is 0 slips from "Length".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[k] compares the first i characters of a with the first k of b. A swap looks two rows back,
+  // so three rows are kept and rotated.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const char ca = LowerAscii(a[i - 1]);
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const char cb = LowerAscii(b[k - 1]);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && cb == LowerAscii(a[i - 2]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the correct name nearest to a wrong one. The names offered must outlive it.
+class NearestName {
+public:
+  // About one slip in three characters is allowed; names of one or two may differ in case only.
+  explicit NearestName(std::string_view given) : given_(given), limit_(given.size() / 3 + 1) {}
+
+  // Compares with `name` and proposes `correct` for it. Of equally near names the first stays.
+  void Offer(std::string_view name, std::string_view correct) {
+    // The lengths alone already cost this many slips.
+    const std::size_t gap = name.size() > given_.size() ? name.size() - given_.size() : given_.size() - name.size();
+    if (gap >= limit_) return;
+    const std::size_t slips = SlipsBetween(given_, name);
+    if (slips >= limit_) return;
+    limit_ = slips;
+    nearest_ = correct;
+  }
+
+  // The end of a fault's text; empty when no name was near enough.
+  std::string Hint() const { return nearest_.empty() ? "" : "; did you mean \"" + std::string(nearest_) + "\"?"; }
+
+private:
+  std::string_view given_;
+  std::size_t limit_;  // a name must have fewer slips than this
+  std::string_view nearest_;
+};
+
+// True when content can write a value of `shape`. Lists are peeled down to their innermost
+// element: a list of lists of integers is judged as an integer. A list that cannot make or append
+// stops the loop and is refused.
+bool CanHold(const FieldShape& shape) {
+  const FieldShape* s = &shape;
+  while (s->kind == FieldKind::List && s->make && s->append) s = s->element;
+  if (s->kind == FieldKind::Other || s->kind == FieldKind::List || !s->make) return false;
+  if (s->kind != FieldKind::Record) return true;
+  // A record's class must also be registered, and as a record, because its fields are found
+  // through the registry.
+  const ClassEntry* record = TypeRegistry::Main().Find(s->target);
+  return record && record->isRecord;
+}
+
+// What to add when `cls` has no field `key`: the nearest field, or else all of them. Fields that
+// content cannot set are left out, since naming one would only lead to the next fault.
+std::string FieldHint(const ClassEntry& cls, const std::string& key) {
+  NearestName nearest(key);
+  std::string names;
+  for (const FieldEntry* f : cls.fields) {
+    if (!f->shape || !f->address || !CanHold(*f->shape)) continue;
+    nearest.Offer(f->name, f->name);
+    names += (names.empty() ? "" : ", ") + f->name;
+  }
+  const std::string hint = nearest.Hint();
+  return !hint.empty() || names.empty() ? hint : "; fields that can be set: " + names;
 }
 
 // The key must be present, because at() otherwise throws the library's own exception instead of a
@@ -147,8 +229,12 @@
     std::string names;
     // The fault lists all registered members, so the author of the content can pick a correct one
     // from the message.
-    for (const auto& m : table->members) names += (names.empty() ? "" : ", ") + m.first;
-    ThrowSchema(at, "a member of " + shape.enumType + " (" + names + "), found \"" + name + "\"");
+    NearestName nearest(name);
+    for (const auto& m : table->members) {
+      names += (names.empty() ? "" : ", ") + m.first;
+      nearest.Offer(m.first, m.first);
+    }
+    ThrowSchema(at, "a member of " + shape.enumType + " (" + names + "), found \"" + name + "\"" + nearest.Hint());
   }
   shape.setSigned(storage, *n);
 }
@@ -288,14 +374,22 @@
     all += (all.empty() ? "" : ", ") + e->fullName;
     if (!match) match = e;
   }
-  if (!match) ThrowSchema(at, "a registered class, found \"" + text + "\"");
+  if (!match) {
+    // The full name is proposed even for a near simple name, which several classes may share.
+    NearestName nearest(text);
+    for (const ClassEntry* e : registry.All()) {
+      nearest.Offer(e->name, e->fullName);
+      nearest.Offer(e->fullName, e->fullName);
+    }
+    ThrowSchema(at, "a registered class, found \"" + text + "\"" + nearest.Hint());
+  }
   if (all != match->fullName) ThrowSchema(at, "a full class name (\"" + text + "\" names " + all + ")");
   return *match;
 }
 
 const FieldEntry& FieldOf(const ClassEntry& cls, const std::string& key, const JsonAt& at) {
   const FieldEntry* f = cls.FindField(key);
-  if (!f) ThrowSchema(at, "a field of " + cls.fullName + " (it has no field \"" + key + "\")");
+  if (!f) ThrowSchema(at, "a field of " + cls.fullName + " (it has no field \"" + key + "\")" + FieldHint(cls, key));
   if (!f->shape || !f->address) ThrowSchema(at, "a field content files can set (" + key + " was registered without a shape)");
   // Checked for each field before its value is looked at, so an unsupported type faults even when
   // the file gives an empty list.
@@ -303,19 +397,9 @@
   return *f;
 }
 
-// Lists are peeled down to their innermost element: a list of lists of integers is judged as an
-// integer. A list that cannot make or append stops the loop and is refused below.
+// The same test decides which fields a hint may name, so a proposed field never faults here.
 void CheckReadable(const FieldShape& shape, const std::string& fieldName, const JsonAt& at) {
-  const FieldShape* s = &shape;
-  while (s->kind == FieldKind::List && s->make && s->append) s = s->element;
-  bool ok = s->kind != FieldKind::Other && s->kind != FieldKind::List && s->make;
-  if (s->kind == FieldKind::Record) {
-    const ClassEntry* record = TypeRegistry::Main().Find(s->target);
-    // A record's class must also be registered, and as a record, because its fields are found
-    // through the registry.
-    ok = ok && record && record->isRecord;
-  }
-  if (!ok) ThrowSchema(at, "a field content files can set (" + fieldName + " has a type they cannot hold)");
+  if (!CanHold(shape)) ThrowSchema(at, "a field content files can set (" + fieldName + " has a type they cannot hold)");
 }
 
 }  // namespace engine
